The velocity tracker tests let leftover data pass. The trace comparison cannot tell a velocity that is reset to 0 from an output that is never written. No test of its own pins down that a pause of 40 ms forgets a pointer's earlier samples, and the sixteen-pointer test never checks that a pointer is estimated from its own position. Please make the tests fail in these cases. They should also check that a cleared tracker reports no velocity, and that a failed strategy lookup zeroes every estimator field. Tracker behaviour stays as it is.

The weakness that starts this is in `expectEstimates`. It declares `Position velocity;`, whose members begin at 0, and passes them to `getVelocity`. The contract of `getVelocity` is to return false with both outputs 0 where the samples give no velocity. If an implementation returned false and simply left the outputs alone, the comparison with an expected 0 would still succeed, because the 0 came from the test itself.

The cure is to begin from a value that cannot be mistaken for a result. The strategy test already does this for two fields: it starts `degree` and `confidence` at 7 and expects them to sum to 0 after a failed lookup. I use the same 7 for the velocity in `expectEstimates`. For a trace cell that ends in "0 0", an output left untouched now reads 7 and fails, while a correct tracker still gives 0 and passes.

The same check is needed in several tests, so I put it into a small helper, `expectNoVelocity`. It starts both outputs at 7, requires `getVelocity` to return false, and then requires both outputs to be 0. `expectEstimates` does not use the helper, because there the expected result depends on the trace cell and may be a real velocity. Changing its starting value is enough.

The next gap is the pause. The tracker's contract says that a pointer that stays after a pause of 40 ms had stopped, so the samples before it are forgotten. The recorded gestures may well contain such a pause, but a failure there would show up as a numeric mismatch in one row. A test that names the rule and sits right at its limit is easier to read and harder to lose when the traces are regenerated.

I choose motion at constant speed for it. When x equals the time in milliseconds, the speed is 1000 units per second, and y runs the opposite way. On a straight line a weighted fit, an unweighted fit, a running filter and an average of slopes should all agree, so one expected value serves every name in `kNames`. A curved path would need a separate expectation for each strategy, and a quadratic fit could even turn the sign at the newest sample.

For the case below the limit, the samples fall at 0, 20 and 59 ms. The last gap is 39 ms, so the history must remain and the velocity must be close to 1000 in x and -1000 in y. For the case at the limit, the samples fall at 0, 20 and 60 ms. That gap is exactly 40 ms, so only the last sample counts. The tracker must then report no velocity, although the pointer's position is still known as 60.

If the earlier samples survived that pause, the points 0, 20 and 60 would still lie on the same line and the velocity would be 1000 instead of absent. That makes the failure clear. I also want to know that the history is really gone and not just withheld for one sample, so the pointer then moves from 60 back to 40 within 20 ms. The two new samples alone give -1000.

This last step separates the two cases well. An unweighted line through all four samples, at 0, 20, 60 and 80 ms with x at 0, 20, 60 and 40, has a slope of 0.6 units per millisecond. That is 600 units per second in the wrong direction. With only the samples after the pause, the slope is -1, which is the expected -1000.

I allow a tolerance of 10 for these velocities, which is one percent. Exact comparison suits the traces, because both sides there round in the same order. My expected value comes from the geometry and not from repeating the arithmetic, so single-precision rounding has to be tolerated. One percent is still far narrower than the distance between 1000, 600 and -1000. The samples are at least 20 ms apart and not closer, so that a strategy which ignores very short intervals should still have something to work with.

The check with eighteen pointers only asks whether a lookup succeeds: id 18 is found and id 19 is not. It says nothing about which position a pointer received. A tracker that dropped the right ids but shifted the positions by one would satisfy both lines. I therefore add a separate test in which every position carries its pointer's id, so that id 3 is at (3, -3) and id 18 is at (18, -18).

With a shift by one, id 4 would report 3 and fail. The new test repeats this for every strategy with a fresh tracker, so earlier movements play no part. Ids 19 and 20 must fail the lookup, and I do not inspect their estimator contents, because the tracker only promises false there. One sample gives no speed, so each of the eighteen ids must also pass `expectNoVelocity`. I leave the existing test as it is, since it follows the default tracker through a sequence of its own.

In the copy test, `original.clear()` exists to show that the copies do not share memory with the original. Nothing there confirms that the original has forgotten anything. If `clear` did nothing, the copies would still look correct and the proof of separate memory would be worth little. Calling `expectNoVelocity` on the original for pointer 1 right afterwards closes that hole for every strategy.

The strategy test for cleared and unknown pointers already uses the value 7, but only for `degree` and `confidence`. The strategy contract promises that the whole output is zero when the lookup fails. I start `time` and both coefficient arrays at 7 as well and compare them with zero, and the existing sum check stays. An implementation that reset two fields and left an old position in `xCoeff` would pass today and fail afterwards.

All of this rests on what the headers promise, so I expect the tests to pass against the tracker as it stands. The point most worth watching on the first run is the boundary at exactly 40 ms, since I read "after a pause of 40 ms" as including that value. Each loop names its strategy in the failure output, through either a scoped trace or the streamed name, so a problem in one strategy can be told from a problem in the tracker itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the velocity tracker and its strategies. One test replays recorded gestures from
  * tracker.csv through every strategy named in the header and requires each estimate to match
- * exactly. Others fit a parabola, copy and assign trackers across strategies, fall back from
- * unknown strategy names with the logged lines checked, and track only sixteen pointers, the
- * lowest present being active. Samples are parsed from "id x y" triples into an id bit set and a
- * position list.
+ * exactly. Others fit a parabola, pause a pointer for 40 ms, copy and assign trackers across
+ * strategies, fall back from unknown strategy names with the logged lines checked, and track only
+ * sixteen pointers, each at its own position, the lowest present being active. Velocities that
+ * must come back as 0 start at 7, so one left as it was fails. Samples are parsed from "id x y"
+ * triples into an id bit set and a position list.
  */
 #include "input/android/VelocityTracker.h"
 
@@ -63,6 +64,22 @@
         }
     }
 };
+
+/// The outputs start at 7 to show that they are set to 0 and not just left alone.
+void expectNoVelocity(const VelocityTracker& tracker, std::uint32_t id) {
+    Position velocity{7, 7};
+    EXPECT_FALSE(tracker.getVelocity(id, velocity.x, velocity.y)) << id;
+    EXPECT_EQ(velocity.x, 0) << id;
+    EXPECT_EQ(velocity.y, 0) << id;
+}
+
+/// For a pointer that moves along (x, -x). The tolerance leaves room for rounding in the fits.
+void expectVelocity(const VelocityTracker& tracker, std::uint32_t id, float expected) {
+    Position velocity;
+    EXPECT_TRUE(tracker.getVelocity(id, velocity.x, velocity.y)) << id;
+    EXPECT_NEAR(velocity.x, expected, 10.0F) << id;
+    EXPECT_NEAR(velocity.y, -expected, 10.0F) << id;
+}
 
 /// "degree confidence vx vy" for each pointer. Exact: both sides round each operation to single
 /// precision, in the same order.
@@ -78,7 +95,8 @@
         EXPECT_TRUE(tracker.getEstimator(sample.idList[i], estimator));
         EXPECT_EQ(estimator.degree, std::stoul(expected[0]));
         EXPECT_EQ(estimator.confidence, number(expected[1]));
-        Position velocity;
+        // Not 0 at first, so a velocity that is unknown must be set to 0 to match the trace.
+        Position velocity{7, 7};
         const bool known = tracker.getVelocity(sample.idList[i], velocity.x, velocity.y);
         // getVelocity reports a known velocity exactly when the estimator's degree is above zero.
         EXPECT_EQ(known, estimator.degree > 0);
@@ -129,6 +147,37 @@
         EXPECT_EQ(estimator.time, 120 * kMs) << name;
         EXPECT_NEAR(estimator.xCoeff[0], name == std::string("lsq1") ? 3.67F : 4, 0.01F) << name;
         EXPECT_NEAR(estimator.yCoeff[2], -expected * 100, 1.0F) << name;
+    }
+}
+
+// The pointer moves at 1000 units per second, so x is the time in milliseconds until it turns. On
+// a straight line every strategy agrees on the velocity.
+TEST(VelocityTracker, APauseOfFortyMillisecondsForgetsTheSamplesBefore) {
+    const auto add = [](VelocityTracker& tracker, int milliseconds, float x) {
+        const Position position{x, -x};
+        tracker.addMovement(milliseconds * kMs, idBits({0}), &position);
+    };
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        // 39 ms between the last two samples is no pause yet.
+        VelocityTracker moving(name);
+        add(moving, 0, 0);
+        add(moving, 20, 20);
+        add(moving, 59, 59);
+        expectVelocity(moving, 0, 1000);
+
+        // After 40 ms only the newest sample is left: a position without a velocity.
+        VelocityTracker stopped(name);
+        add(stopped, 0, 0);
+        add(stopped, 20, 20);
+        add(stopped, 60, 60);
+        expectNoVelocity(stopped, 0);
+        Estimator estimator;
+        EXPECT_TRUE(stopped.getEstimator(0, estimator));
+        EXPECT_EQ(estimator.xCoeff[0], 60);
+        // The way back is judged by the samples since the pause alone.
+        add(stopped, 80, 40);
+        expectVelocity(stopped, 0, -1000);
     }
 }
 
@@ -155,6 +204,7 @@
         EXPECT_TRUE(original.getEstimator(1, expected));
         // Clearing the original after taking its estimate shows that no copy shares its memory.
         original.clear();
+        expectNoVelocity(original, 1);
         for (VelocityTracker* each : {&copy, &same, &other}) {
             EXPECT_STREQ(each->strategyName(), name);
             // Pointer 1, the lowest of {1, 2}, stays active in every copy.
@@ -219,6 +269,33 @@
     EXPECT_FALSE(tracker.getEstimator(19, estimator));
 }
 
+TEST(VelocityTracker, EachPointerIsEstimatedFromItsOwnPosition) {
+    // Each position holds the id of its pointer, so a position given to another pointer shows.
+    IdBits ids;
+    std::vector<Position> positions;
+    for (std::uint32_t id = 3; id < 21; ++id) {
+        ids.value |= IdBits::of(id).value;
+        positions.push_back({static_cast<float>(id), -static_cast<float>(id)});
+    }
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        VelocityTracker tracker(name);
+        tracker.addMovement(0, ids, positions.data());
+        for (std::uint32_t id = 3; id < 21; ++id) {
+            // 19 and 20 are beyond the lowest sixteen.
+            const bool kept = id < 19;
+            Estimator estimator;
+            EXPECT_EQ(tracker.getEstimator(id, estimator), kept) << id;
+            if (kept) {
+                EXPECT_EQ(estimator.xCoeff[0], static_cast<float>(id));
+                EXPECT_EQ(estimator.yCoeff[0], -static_cast<float>(id));
+            }
+            // A single sample gives no velocity, whether the pointer is kept or dropped.
+            expectNoVelocity(tracker, id);
+        }
+    }
+}
+
 TEST(VelocityTrackerStrategy, APointerThatIsClearedOrUnknownHasNoEstimate) {
     const Position positions[] = {{1, 2}, {30, 40}, {5, 6}};
     for (const char* name : kNames) {
@@ -226,9 +303,14 @@
         strategy->addMovement(0, idBits({0, 9, 31}), positions);
         strategy->clearPointers(idBits({0, 31}));
         for (const std::uint32_t id : {0U, 31U, 4U}) {
-            // Degree and confidence start at 7 to show that a failed lookup resets them to zero.
-            Estimator estimator{.degree = 7, .confidence = 7};
+            // Every field starts at 7 to show that a failed lookup resets them all to zero.
+            Estimator estimator{.time = 7, .degree = 7, .confidence = 7};
+            estimator.xCoeff.fill(7);
+            estimator.yCoeff.fill(7);
             EXPECT_FALSE(strategy->getEstimator(id, estimator)) << name;
+            EXPECT_EQ(estimator.time, 0) << name;
+            EXPECT_EQ(estimator.xCoeff, Estimator().xCoeff) << name;
+            EXPECT_EQ(estimator.yCoeff, Estimator().yCoeff) << name;
             EXPECT_EQ(estimator.degree + estimator.confidence, 0) << name;
         }
         Estimator estimator;
